During an Italian match a key counts only if its text is exactly the one in the key table. With Caps Lock on, player 1's letters arrive as capitals. With Num Lock off, player 2's number pad types arrow keys instead of digits. Either way a fighter stops obeying, and nothing tells the player why.

The players' match keys should work in either state of both locks. Capitals typed with Shift and the separate arrow keys type the same texts, so they may act too. The keys that work today, Esc and the controls screen stay as they are.

The match receives its keys through the `keys` field of `kItalianMatch`, which today is `kMatchKeys`, a table of nine entries. Each entry is a text with a player and an action, and the match tests the entries in order by exact text. The table begins with "q" and "w" for player 1 and ends with Esc, which belongs to neither player. It holds a single text for each key, and that text is correct in only one state of the relevant lock.

Take player 1 pressing the q key. With Caps Lock off, the poll returns "q", the first entry matches, and player 1 punches. With Caps Lock on, the same press returns "Q". No entry has that text, so the press is taken from the buffer and has no effect. The player sees a fighter who does not react, although the finger is on the right key.

Player 2 has the same problem with Num Lock. The digits 4, 6, 8 and 2 form a cross on the number pad, which is probably why they were chosen. With Num Lock off, that pad types arrows. The keyboard layer describes a key without a character as two bytes, character 0 and a scan code. The 4 key then gives 0 followed by 0x4B, which is the letter K as a byte, and that does not equal "4".

I could convert each key to one standard form before the lookup, but that belongs to the shared match or the keyboard buffer. It would also change the other edition and the menu, which nobody is asking for. The key table is this edition's own data and the match accepts a span of any length, so more entries are enough. The loop that reads them needs no change.

The simplest form would be eight more rows in `kMatchKeys`, each repeating a player and an action. I prefer not to state those twice, because a later change to the "q" row could easily miss the "Q" row. Instead, `kLockTwins` pairs each key with the text it types in the other lock state. `addLockTwins` then copies the player and the action from the key's own entry at compile time. `kMatchKeys` remains the one place where an action is assigned.

The result, `kAllMatchKeys`, has 17 entries: the nine of `kMatchKeys` first and in their present order, then the eight twins. "q" therefore still finds the first entry, exactly as before. "Q" now finds the tenth, which carries player 1 and `Punch`. The two bytes 0 and K find the fourteenth, with whatever player and action the "4" entry has. A key such as "z" still finds nothing, so this edition gains no high punch or low kick.

The arrow texts hide a trap. Written as a plain literal, "\0K" converts to a `std::string_view` that stops at the first zero byte, so it is empty. An empty text is also what a poll returns when no key waits. Such an entry would probably make a fighter act on every idle poll, which is far worse than the present fault. The `sv` suffix keeps both bytes, and the comment above the table says why it is needed.

Since the mistake is so easy to make, I want the build to reject it. `keysAreUsable` returns false for an empty text and for two entries with the same text, and a `static_assert` applies it to the full table. A duplicate deserves rejection as well, because one key text should stand for one action. Both checks run at compile time and cost nothing during a match.

A second check, `twinsMatchKeys`, guards the pairing in both directions. A twin whose key is missing from `kMatchKeys` would have no player or action to copy. A key of either player without a twin would bring back today's fault for that key alone. Esc is exempt through its player number 0, since it types the same text in every lock state. The check also catches an array size that is too large, because the padding would be an entry with an empty key and no partner.

Two side effects are worth accepting. Shift with a letter types the same capital as Caps Lock, so a capital typed that way also acts. The separate arrow keys type the same two bytes as the number pad without Num Lock, so player 2 can use them too. The table cannot tell these sources apart, and neither harms the other player, because the full table is checked for shared texts.

The controls screen can keep its texts. It names keys as a player finds them on the keyboard, and those remain the keys to press; only their lock state stops mattering. More lines there would also disturb a layout that is counted by hand. The comments do need care: the one above `kControls` should say why the twins have no line, and the one above `kMatchKeys` should say which lock state its texts belong to. The comment that lists how this edition differs should mention the keys as well.

A test should play the Italian style with scripted keys and check that "Q" does to the opponent what "q" does, and likewise for each of the other seven pairs. It should type the arrows as explicit two-byte texts, so that it does not fall into the same literal trap. It should also check that an idle poll moves nobody and that Esc still leaves the match. One thing still has to be checked outside this table: that the window host really types the number pad as character 0 and the scan code when Num Lock is off. The keyboard layer's description of its key texts suggests that it does.

@@ -1,5 +1,8 @@
 // The Italian edition, version 1: Italian texts, a punch and a kick, 20 health, white on black.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "display/display.h"
 #include "editions/editions.h"
@@ -12,8 +15,9 @@
 
 // Holds the Italian edition as constant data in the same shape as the English one, so the shared
 // menu and match code can run either. It differs by its values: no colour items in the menu, two
-// attacks for each player, less health and its own functions for the colour screen, health bars
-// and result. The edition record leads to the match style through runItalianMatch.
+// attacks for each player, match keys that work in either state of Caps Lock and Num Lock, less
+// health and its own functions for the colour screen, health bars and result. The edition record
+// leads to the match style through runItalianMatch.
 constexpr std::array<MenuItem, 6> kMenuItems{{
     {"Comincia il gioco", MenuItemKind::StartGame},
     {"Veiw Controls", MenuItemKind::ViewControls},  // misspelt, and left in English: meant
@@ -51,7 +55,8 @@
 };
 
 // The dots and leading blanks are part of each text and set its layout, so a reworded line needs
-// its dots counted again. The keys named here must be kept equal to those in kMatchKeys.
+// its dots counted again. The keys named here must be kept equal to those in kMatchKeys. The texts
+// in kLockTwins come from the same keys of the keyboard, so they need no line here.
 constexpr std::array<std::string_view, 15> kControls{
     "Giocatore 1",
     "Sposta a Sinistra...........................................a",
@@ -71,7 +76,8 @@
 };
 
 // The English keys without z, x, / and 0: leaving out their entries is what leaves this table with
-// no high punch or low kick.
+// no high punch or low kick. The letters are as typed with Caps Lock off, the digits as typed on
+// the number pad with Num Lock on; kLockTwins has what the same keys type in the other state.
 constexpr std::array<MatchKey, 9> kMatchKeys{{
     {"q", 1, MatchAction::Punch},
     {"w", 1, MatchAction::Kick},
@@ -84,6 +90,76 @@
     {"\x1b", 0, MatchAction::Leave},
 }};
 
+// A key of kMatchKeys and the text it types when its lock key is in the other state.
+struct LockTwin {
+  std::string_view key;
+  std::string_view twin;
+};
+
+using namespace std::string_view_literals;
+
+// Caps Lock turns the letters into capitals. With Num Lock off the number pad types arrows, each
+// two bytes: character 0 and a scan code. Those texts need the sv suffix, since a plain literal
+// would end at the 0 and give an empty text.
+constexpr std::array<LockTwin, 8> kLockTwins{{
+    {"q", "Q"},
+    {"w", "W"},
+    {"a", "A"},
+    {"s", "S"},
+    {"4", "\0K"sv},  // left arrow
+    {"6", "\0M"sv},  // right arrow
+    {"8", "\0H"sv},  // up arrow
+    {"2", "\0P"sv},  // down arrow
+}};
+
+// The entry of kMatchKeys with this text, or null.
+constexpr const MatchKey* findMatchKey(std::string_view text) {
+  for (const MatchKey& entry : kMatchKeys) {
+    if (entry.key == text) return &entry;
+  }
+  return nullptr;
+}
+
+// Each twin needs an entry to copy from, and each key of a player needs a twin. Esc is a key of
+// neither player and types the same in every lock state.
+constexpr bool twinsMatchKeys() {
+  for (const LockTwin& pair : kLockTwins) {
+    if (findMatchKey(pair.key) == nullptr) return false;
+  }
+  for (const MatchKey& entry : kMatchKeys) {
+    bool paired = entry.player == 0;
+    for (const LockTwin& pair : kLockTwins) paired = paired || pair.key == entry.key;
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(twinsMatchKeys(), "kLockTwins must pair every player's key in kMatchKeys, and no other");
+
+// kMatchKeys in its order, then each twin with the player and action of its key.
+constexpr auto addLockTwins() {
+  std::array<MatchKey, kMatchKeys.size() + kLockTwins.size()> keys{};
+  std::size_t count = 0;
+  for (const MatchKey& entry : kMatchKeys) keys[count++] = entry;
+  for (const LockTwin& pair : kLockTwins) {
+    const MatchKey* entry = findMatchKey(pair.key);
+    keys[count++] = {pair.twin, entry->player, entry->action};
+  }
+  return keys;
+}
+constexpr auto kAllMatchKeys = addLockTwins();
+
+// An empty text would match a poll that found no key, and one text must not stand for two actions.
+constexpr bool keysAreUsable(std::span<const MatchKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].key == keys[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUsable(kAllMatchKeys), "a match key is empty or appears twice");
+
 // Ties the Italian style to the shared match, since the edition's `runMatch` takes only the
 // display and the settings.
 void runItalianMatch(Display& display, const MatchSettings& settings) { runMatch(display, settings, kItalianMatch); }
@@ -99,7 +175,7 @@
     .fighterColour = 15,
     .eraseColour = 0,
     .topBarAndSky = false,
-    .keys = kMatchKeys,
+    .keys = kAllMatchKeys,
     .drawHealthBars = drawItalianHealthBars,
     .showResult = showItalianResult,
     .resultTexts = {" Player 2 Wins", "Player 1 Wins"},
